The sync cycle tests stop at the skipped cycle itself. Add coverage that a closed sale held back while offline, or while the session has no token, is uploaded exactly once by the next cycle after recovery, since a stranded sale would go unnoticed.

The offline test ends by checking that `isSyncing()` is false, and the test for a missing company or token ends with the sale still at "P" and two "Ciclo omitido" lines. Both describe the moment of the skip, and neither goes on to what happens once the obstacle is gone. A service that remembered the skip and refused every later cycle would satisfy those final checks, although the sale would never leave the till.

I want one test per obstacle that carries on into the cycle after it. I prefer new tests to extra lines at the end of the present ones, because the recovery needs `addLocalCatalogue("001")` in its setup, as a sale upload probably relies on local master data. Adding that to the present tests would change the conditions under which they check the skip. For the session I take only the missing token, with company "001" throughout, so that the single thing that changes between the two cycles is the token.

Take sale 1 of company "001", which starts at "P". With `setOnline(false)`, the first cycle must leave `fake.requests()` empty. After `setOnline(true)`, the second cycle must give one request to `kSaleUploadPath` and the state "E". The token case has the same values, with `setSession("001", false)` followed by `setSession("001")`. If the service stayed stuck after a skip, the new checks would find 0 uploads and "P", whereas the present final checks would still hold.

The empty log has to be asserted between the two cycles. Without it, a sale wrongly sent during the skipped cycle would also end with one upload and "E". Counting exactly one upload also catches a sale posted twice after the recovery, which the state alone cannot show. The fixture already offers the switches for connection and session, so nothing outside these tests has to change.

@@ -394,6 +394,19 @@
   EXPECT_FALSE(service->isSyncing());
 }
 
+TEST_F(SyncCycle, ASaleHeldBackOfflineGoesUpInTheNextOnlineCycle) {
+  addLocalCatalogue("001");
+  addClosedSale("001", 1);
+  setOnline(false);
+  runCycle();
+  // Shows that the one upload counted below is the second cycle's.
+  ASSERT_TRUE(fake.requests().empty());
+  setOnline(true);
+  runCycle();
+  EXPECT_EQ(fake.requestsTo(fakebackend::kSaleUploadPath).size(), 1u);
+  EXPECT_EQ(sale("001", 1).estado, "E");
+}
+
 TEST_F(SyncCycle, NoCompanyOrNoTokenSkipsTheCycle) {
   addClosedSale("001", 1);
   // Two separate reasons to skip: first company "000", then a real company without a token. Each
@@ -405,6 +418,18 @@
   EXPECT_TRUE(fake.requests().empty());
   EXPECT_EQ(home.logLines().filter("Ciclo omitido").size(), 2);
   EXPECT_EQ(sale("001", 1).estado, "P");
+}
+
+TEST_F(SyncCycle, ASaleHeldBackWithoutATokenGoesUpOnceTheSessionHasOne) {
+  addLocalCatalogue("001");
+  addClosedSale("001", 1);
+  setSession("001", false);
+  runCycle();
+  ASSERT_TRUE(fake.requests().empty());
+  setSession("001");
+  runCycle();
+  EXPECT_EQ(fake.requestsTo(fakebackend::kSaleUploadPath).size(), 1u);
+  EXPECT_EQ(sale("001", 1).estado, "E");
 }
 
 TEST_F(SyncCycle, ACompanySwitchTakesTheNewCompanysStampAndDocuments) {
